When the chosen level number is not in the level table, the gameplay scene still behaves as if it had a level. The objective screen shows whatever text the scene file left in `selectedLevelInfo`, and closing it starts a countdown from that leftover time, or from 0. The player then gets a mission that was never set up, with a clock running against them.

For such a number, `selectedLevelInfo` should be empty, the objective text blank, and closing the objective should start no countdown. The screen must still open and close. Levels in the table must play as today.

`Start` reads the stored selection, lets `ReplaySession::LevelToPlay` settle `levelNo`, and calls `InitLevel`. The loop there compares each index with `levelNo` and copies the matching record into `selectedLevelInfo`. When nothing matches, the loop simply ends, and both `selectedLevelInfo` and `hasSelectedLevel_` keep the values they had before. The comment above the function says so for the flag, but it does not mention the record.

That matters because `selectedLevelInfo` is a registered field of the component, so a scene file can fill it before `Start` runs. `Start` then passes `selectedLevelInfo.ObjectiveText` to the objective text whether or not a level was found. `StartMission` likewise passes `selectedLevelInfo.levelTime` to `StartTimer` without looking at `hasSelectedLevel_`. The flag protects the vehicle set-up, but not the text or the clock.

Take a table of 15 records and a stored selection of 15, with no replay involved. The limit is 0 and no index matches. Suppose the scene file left a record with `levelTime` 7200 and some objective text. Today that text appears, and closing the screen calls `StartTimer(7200)`, which is 120 seconds at sixty units a second, for a mission without content or vehicle. If the leftover time is 0, the call is `StartTimer(0)`, and the timer most likely reports the end of time on its first tick. With the new behaviour, both cases give an empty record, a blank text and no call to `StartTimer`.

A selection of 3 in the same table should give the same result before and after. The fourth record is copied, its content is instantiated and activated, and closing the objective resumes the timer and starts it with that record's `levelTime`. A selection of -1 matches nothing today because no index equals it, and it must remain a missing level rather than turn into a huge unsigned index.

The first part of the fix is to make "not found" an explicit outcome of `InitLevel`. I look the record up directly, set `hasSelectedLevel_` from the result, and assign an empty `LevelInfo` when there is no record. Clearing the record where the lookup fails is better than guarding each reader, because anything else that reads `selectedLevelInfo` then also gets no data from another level. The objective text needs no condition of its own, since it receives the empty string of the cleared record.

The bounds test already exists once in `Start`, where it computes the limit for the replay session. Writing it a second time in `InitLevel` would leave two definitions of what counts as being in the table. I therefore put the test, with its sign check before the cast, into one small file-local function and use it in both places. The limit stays the record's `levelTime` when the selection is in the table, and 0 otherwise. The two lookups remain separate because a replay can change the number in between.

Clearing the record alone is not enough, because its time would then be 0 and `StartMission` would start a countdown that has nothing left to count. So the countdown has to depend on `hasSelectedLevel_`. I considered testing for a positive `levelTime` instead, but that would also change a table level whose author set the time to 0. The flag states the actual condition, which is whether set-up found a level.

The condition belongs in `StartMission` and not in `RemoveObjective`. The replay code calls `StartMission` directly, so a test in `RemoveObjective` would miss that path. Returning early from `StartMission` would also be wrong, because the objective screen is hidden at its end and the player would be stuck behind it. Only the timer steps go under the condition. The click sound, the reset of the time scale to 1 and the hiding of the screen still happen.

`ServiceCalls::ResumeTimer` has to go under the same condition as `StartTimer`. `ResumeTimer` continues a stopped countdown from its kept time, so calling it without a following `StartTimer` could set the clock running from a time that belongs to no level. When both are skipped, the pause made while the objective was shown simply stays. If another controller resumes the timer later, for instance after a pause menu, the kept time could still run; whether that can happen with a missing level has to be checked separately.

A side effect concerns the error lines. With no level found, the line saying that `GameManager` has no timer is no longer written, since no countdown is attempted. That loses little, because `Start` still reports that the level table has no such level. For a level that was found, a missing timer is reported in the same words as now. A level that has a record but no content template also keeps its error line, still counts as selected, and so still gets its vehicle, text and countdown.

Tests should fill `selectedLevelInfo` with a recognisable text and a nonzero time, store a selection equal to the table size, and run the scene's first frame. They should expect `hasSelectedLevel()` to be false, the objective text to be blank and the screen to be active. After `RemoveObjective` the screen should be hidden and the timer's `CurrentTime` and `isRunning` unchanged. The same case with -1 covers the sign check, and a direct call to `StartMission` covers the path that replays use.

On the regular side, a test should select the first and the last record of the table and check that `CurrentTime` equals that record's `levelTime` right after closing, since those two places are where a wrong bound would show. A record without a template should also still start its countdown, so that the flag is not accidentally tied to the content. The opening comment of the file needs a sentence on the missing level, because it describes the path from set-up to countdown as if a level were always there.

@@ -4,11 +4,13 @@
  * ShowObjective pauses the timer. Closing the screen goes through RemoveObjective to StartMission,
  * which starts the clock with the level's time. ReplaySession is told when the scene starts and
  * ends and when the vehicle is ready, and it has a say in both the level played and the closing of
- * the objective.
+ * the objective. A level number outside the table leaves the mission without content, vehicle,
+ * objective text and countdown; the objective screen still opens and closes.
  */
 #include "mission/game_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/game_constants.hpp"
 #include "core/loading_manager.hpp"
@@ -29,6 +31,20 @@
 #include "replay/replay_session.hpp"
 
 namespace lockhaul {
+namespace {
+
+/// The record at the zero-based place `number` of the level table, or null when the table has
+/// no such place.
+const LevelInfo* LevelAt(const std::vector<LevelInfo>& levels, int number) {
+    // The sign is tested before the cast, because a negative number would turn into a huge index.
+    if (number < 0 || static_cast<size_t>(number) >= levels.size()) {
+        return nullptr;
+    }
+    return &levels[static_cast<size_t>(number)];
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     // Before the scene's first frame: the run is recorded (or a replay given back) from it.
@@ -46,11 +62,9 @@
     ServiceCall::Run(*this, SoundAndMusicController::Instance, "SetGameplayMusic",
                      [](SoundAndMusicController& sound) { sound.SetGameplayMusic(); });
     const int selected = Prefs::GetInt(GameConstants::SelectedLevel, 0);
-    // The sign is tested before the cast, because a negative number would turn into a huge index.
     // A selection outside the table gives a limit of 0.
-    const float limit = selected >= 0 && static_cast<size_t>(selected) < levelsInfo.size()
-                            ? levelsInfo[static_cast<size_t>(selected)].levelTime
-                            : 0.0f;
+    const LevelInfo* selectedInfo = LevelAt(levelsInfo, selected);
+    const float limit = selectedInfo ? selectedInfo->levelTime : 0.0f;
     // A replay plays the level it recorded.
     levelNo = ReplaySession::LevelToPlay(selected, limit);
     InitLevel();
@@ -64,29 +78,29 @@
     }
     // Runs even when no level was found, so the objective screen still appears.
     ShowObjective();
+    // Blank when no level was found: InitLevel has cleared the record then.
     if (ObjectiveText) {
         ObjectiveText->SetText(selectedLevelInfo.ObjectiveText);
     }
 }
 
-// Levels are matched by their zero-based place in the table. A number outside it matches nothing
-// and leaves hasSelectedLevel_ as it was.
+// Levels are matched by their zero-based place in the table. A number outside it selects no level
+// and clears the record.
 void GameManager::InitLevel() {
-    for (size_t i = 0; i < levelsInfo.size(); ++i) {
-        if (static_cast<long long>(i) != levelNo) {
-            continue;
-        }
-        selectedLevelInfo = levelsInfo[i];
-        // Set before the template check, so a level without content still gets its vehicle and
-        // objective.
-        hasSelectedLevel_ = true;
+    const LevelInfo* level = LevelAt(levelsInfo, levelNo);
+    // Does not depend on the template, so a level without content still gets its vehicle,
+    // objective and countdown.
+    hasSelectedLevel_ = level != nullptr;
+    if (level) {
+        selectedLevelInfo = *level;
         if (!selectedLevelInfo.levelObject) {
             Log::Error("Level " + std::to_string(levelNo) + " has no level content template");
-            continue;
-        }
-        if (GameObject* content = Instantiate(*selectedLevelInfo.levelObject)) {
+        } else if (GameObject* content = Instantiate(*selectedLevelInfo.levelObject)) {
             content->SetActive(true);
         }
+    } else {
+        // The scene file may have filled the record; its text and time belong to no level here.
+        selectedLevelInfo = LevelInfo{};
     }
     if (timerText) {
         timerText->SetText("00:00");
@@ -144,14 +158,18 @@
     ServiceCalls::PlayButtonClickSound(*this);
     // Also ends the slowdown a rate prompt may have set when the scene started.
     Time::SetTimeScale(1);
-    // Lifts the pause set by ShowObjective before the countdown is started with the level's time.
-    ServiceCalls::ResumeTimer(*this);
-    if (Timer* own = timer.Get()) {
-        own->StartTimer(selectedLevelInfo.levelTime);
-    } else {
-        Log::Error("GameManager has no timer; the countdown does not start");
+    // Without a level there is no time to count, so the pause set by ShowObjective stays.
+    if (hasSelectedLevel_) {
+        // Lifts the pause before the countdown is started with the level's time.
+        ServiceCalls::ResumeTimer(*this);
+        if (Timer* own = timer.Get()) {
+            own->StartTimer(selectedLevelInfo.levelTime);
+        } else {
+            Log::Error("GameManager has no timer; the countdown does not start");
+        }
     }
-    // Reached without a timer too, so the player is not left behind the objective screen.
+    // Reached without a level or a timer too, so the player is not left behind the objective
+    // screen.
     if (ObjectiveScreen) {
         ObjectiveScreen->SetActive(false);
     }
